PDFs that the direct writer produces carry a title and a creator in their document information, but no creation date, so viewers and archives cannot show when a report was made. Record the moment of writing, with the local offset from UTC, in the document information.

The info object currently holds a `/Title`, built with `pdf::textString`, and a fixed `/Creator`. PDF also defines `/CreationDate` for this dictionary, and nothing in that object supplies it. Documents that this writer returns as Unsupported go to the painter path, and `QPdfWriter` probably records a date by itself. Whether a report has a creation date would then depend on its fonts and colours, which a user cannot be expected to know.

I add a helper, `dateString`, that turns a `QDateTime` into a PDF date literal, and I call it with the current time where the info object is written. `pdf::textString` would also be legal for a date, but it writes UTF-16BE as hex digits, and a plain ASCII literal is shorter and readable in the file. Writing UTC with a `Z` would need less code, but it would drop the local offset, which tells a reader what the clock showed when the report was made. Taking the time as a parameter keeps the formatting separate from the clock.

The offset needs care. `offsetFromUtc` returns seconds and is negative west of Greenwich, so I take the sign first and split the absolute number of minutes, otherwise both parts could come out negative. For 5 March 2024, 09:07:02, an offset of 3600 seconds gives `(D:20240305090702+01'00')`. With -12600 seconds, the offset is -210 minutes and the literal ends in `-03'30'`. Under the present code, both documents get only the title and the creator. An offset of zero is written as `+00'00'`, which is valid too.

One consequence is that writing the same document twice in different seconds no longer gives identical bytes in the info object, so any comparison of whole files has to ignore the date. A test should look for `/CreationDate (D:` followed by fourteen digits, a sign and the quoted offset, and check that the title and the creator are still present. It should not expect an exact time.

@@ -13,6 +13,8 @@
 #include "platform/report/pdf_file.h"
 #include "platform/report/pdf_font.h"
 
+#include <QDateTime>
+
 #include <optional>
 
 namespace zulka::report {
@@ -45,6 +47,17 @@
     }
     out += op;
     out += '\n';
+}
+
+// A PDF date with its offset from UTC: (D:20240305090702+01'00').
+std::string dateString(const QDateTime& when) {
+    const int offset = when.offsetFromUtc() / 60;  // minutes, negative west of Greenwich
+    const int distance = qAbs(offset);
+    auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    std::string out = "(D:" + when.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
+    out += offset < 0 ? '-' : '+';
+    out += twoDigits(distance / 60) + '\'' + twoDigits(distance % 60) + "')";
+    return out;
 }
 
 // The graphics state of a content stream, changed only when a primitive needs another one.
@@ -194,7 +207,9 @@
     file.object(resources, "<< /Font << " + fontEntries + ">> /ProcSet [/PDF /Text] >>");
     file.object(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(document.pages.size()) + " >>");
     file.object(catalog, "<< /Type /Catalog /Pages " + std::to_string(pageTree) + " 0 R >>");
-    file.object(info, "<< /Title " + pdf::textString(document.title) + " /Creator (Zulka) >>");
+    // The date is the moment of writing, so two runs over one document differ here.
+    file.object(info, "<< /Title " + pdf::textString(document.title) + " /Creator (Zulka) /CreationDate " +
+                          dateString(QDateTime::currentDateTime()) + " >>");
     // A failing final write reports CannotWrite.
     return file.finish(catalog, info) ? DirectPdf::Written : DirectPdf::CannotWrite;
 }
